When a label's markup is wrong, nothing tells the developer. An unknown tag or one with an unusable value, and a "<" without a ">", show up only as raw text on screen. A surplus closing tag, or a colour, size or bold tag that is left open, leaves no message either. Please have these problems written to standard error with the reason and the label's text. Labels are parsed again and again, so the same problem in the same text should appear once, and the total output must stay bounded. The parsed runs must not change.

Parse is deliberately forgiving. A tag that ends up with `known` false goes back into `pending` with its brackets, and a "<" without a following ">" puts the rest of the text into `pending` and leaves the loop. That is good for the player, because the label still draws, and the header of the class says that a typo should stay visible. However, the only sign of the mistake is on the screen, so someone has to open the right panel in the right state and notice it.

The closing tags are quieter still. For "/color" and "/size" the stack is popped only while it holds more than one entry, and for "/b" the depth drops only while it is above zero. When the condition is false, nothing happens and nothing is recorded. The opposite mistake is equally silent: after the last `flush()` the function returns `runs` without looking at whether a colour, a size or a bold level is still open.

All the knowledge needed for a useful message already exists in this pass, so I want to report from here and not write a separate checker. A second function that walks the text again would have to repeat the rules for names and values, and the two would drift apart. Parse knows the tag, the value it refused and the state of the stacks at the moment the problem occurs.

The result of Parse has to stay exactly as it is. The tests compare its return value with expected runs, and `RichTextRun` has a defaulted equality, so an additional field for diagnostics would affect every comparison and the header as well. For that reason the messages go to a side channel. The engine probably has a logging facility of its own, which still has to be checked, but standard error needs nothing beyond the standard library and keeps the work inside this file.

The main risk is volume. `runs()` calls Parse on every read, so a label that is drawn each frame is probably parsed each frame too. A plain print would flood the output with one repeated line. I therefore keep a set of the messages already written and print only when an insertion is new. The key consists of the problem and the label's text, so the same typo in two different labels gives two lines, and each of them leads to its own label.

That key has a weakness: a label whose text changes, such as a running score with an unclosed bold tag, produces a new message for every value. Keying on the problem alone would avoid this, but it would also hide the second label with the same mistake. I prefer a cap of 100 messages, which bounds both the output and the memory of the set. When the hundredth message is printed, one more line says that further problems are not reported, so that later silence is not mistaken for clean markup. The set is static and shared by every label, so a mutex guards it in case parsing ever happens on more than one thread.

For refused tags a bare "unknown" would be misleading when the name is right and the value is wrong. Instead of setting a reason in each branch that fails, I derive it once, where `known` is tested. Sprite, colour and size are the names that take a value, so a refusal under one of those names means that the value was unusable, and every other refused tag is simply not known. This keeps the branches as they are and puts the wording in one small function.

Take "<color=rde>Hi</color>", where "rde" is presumably refused because it names no colour. Today the opening tag returns to `pending` and is followed by "Hi", then "</color>" flushes that text and finds only the label's own colour on the stack. The outcome is a single run with the text "<color=rde>Hi", and no message. With the new lines the run is the same, but standard error receives two lines: one says that the opening tag needs a known colour name, #RRGGBB or #RRGGBBAA, and the other says that </color> closes nothing. The second follows from the first, yet it is true, and suppressing it would need extra state for little benefit.

Take "Win</b> now" as a second input. The closing tag flushes "Win", `boldDepth` is zero and stays zero, and " now" becomes a second run that is not bold either. Nothing reveals the stray tag at present, since it does not even appear on screen. Afterwards the output has the line RichText: </b> closes nothing, label text "Win</b> now", while both runs are unchanged.

Two cases deserve care. A label like "5 < 6" is legitimate text, but it takes the same path as a tag whose ">" was forgotten, and Parse cannot tell the two apart. It gets one message, which I accept as the price of catching the real mistake. A label may also contain line breaks or other control characters, which would split a message over several lines, so the quoting writes a line break as \n and replaces the other characters below 0x20 with a question mark. Bytes of UTF-8 sequences are above that range and pass through.

The check for open styles comes after the final `flush()`, so it also covers the exit through `break`. It gives at most one message per kind of style, even if several levels are open, because the label's text in the message is enough to find them. A style that an author leaves open on purpose is reported as well; adding the closing tag silences it without changing the runs.

A test should capture standard error and pin down the surplus, open, refused and unterminated cases, plus a correct label that prints nothing. It should also parse one faulty text twice and expect a single message. Because the set lasts for the whole process, each such test needs a text that no other test uses, and a test of the cap should run in a process of its own.

@@ -3,13 +3,17 @@
  * single pass gathers plain characters in a pending buffer, and a tag that is understood flushes
  * the buffer first, so the text before it keeps the old style. Colours and sizes are stacks with
  * the label's own value at the bottom, while bold is a nesting depth. The plain display text is
- * built from the same runs.
+ * built from the same runs. Faulty markup never stops the pass; it is described on standard error,
+ * once for each problem and label text.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 std::string Lower(std::string s) {
@@ -56,6 +60,43 @@
   }
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
+
+// Keeps a message on one line whatever the label contains. UTF-8 bytes pass through unchanged.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += '?';
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// Completes a sentence that starts with the refused tag. The names that take a value are refused
+// only for that value, so the name alone tells what was wrong.
+const char* RefusalReason(const std::string& name) {
+  if (name == "sprite" || name == "sprite index") return "needs an index of one to six digits";
+  if (name == "color") return "needs a known colour name, #RRGGBB or #RRGGBBAA";
+  if (name == "size") return "needs one to six digits, with or without a final %";
+  return "is not a known tag";
+}
+
+// A label is parsed again on every read, so each message is written only the first time. The cap
+// bounds the output and the memory when a faulty label keeps changing its text.
+void Report(const std::string& problem, const std::string& text) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  const auto [entry, isNew] = reported.insert(problem + ", label text " + Quoted(text));
+  if (!isNew) return;
+  std::fprintf(stderr, "RichText: %s\n", entry->c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "RichText: further problems are not reported\n");
+}
 }  // namespace
 
 std::vector<RichTextRun> RichText::Parse(const std::string& text, Color baseColor, float baseSize) {
@@ -86,6 +127,7 @@
     }
     const size_t close = text.find('>', i);
     if (close == std::string::npos) {
+      Report("'<' has no '>' after it", text);
       pending += text.substr(i);
       break;
     }
@@ -115,13 +157,19 @@
       flush();
       // The bottom entry stays, so a surplus closing tag changes nothing and back() always has a
       // colour to return.
-      if (colors.size() > 1) colors.pop_back();
+      if (colors.size() > 1)
+        colors.pop_back();
+      else
+        Report("</color> closes nothing", text);
     } else if (tag == "b") {
       flush();
       ++boldDepth;
     } else if (tag == "/b") {
       flush();
-      if (boldDepth > 0) --boldDepth;
+      if (boldDepth > 0)
+        --boldDepth;
+      else
+        Report("</b> closes nothing", text);
     } else if (name == "size") {
       const bool percent = !value.empty() && value.back() == '%';
       if (const auto n = ParseInt(percent ? value.substr(0, value.size() - 1) : value)) {
@@ -134,7 +182,10 @@
       }
     } else if (tag == "/size") {
       flush();
-      if (sizes.size() > 1) sizes.pop_back();
+      if (sizes.size() > 1)
+        sizes.pop_back();
+      else
+        Report("</size> closes nothing", text);
     } else if (tag == "br" || tag == "br/") {
       flush();
       runs.push_back({"", colors.back(), sizes.back(), boldDepth > 0, -1, true});
@@ -143,10 +194,18 @@
     }
     // A rejected tag has not flushed anything, so it goes back with its brackets into the same run
     // as the text around it.
-    if (!known) pending += text.substr(i, close - i + 1);
+    if (!known) {
+      const std::string written = text.substr(i, close - i + 1);
+      Report(Quoted(written) + " " + RefusalReason(name), text);
+      pending += written;
+    }
     i = close + 1;
   }
   flush();
+  // A style that is still open has run to the end of the label, which is often a forgotten tag.
+  if (colors.size() > 1) Report("<color> is left open", text);
+  if (sizes.size() > 1) Report("<size> is left open", text);
+  if (boldDepth > 0) Report("<b> is left open", text);
   return runs;
 }
 
